When a routine ends, its awaiters are resumed from inside its own ending, and an awaiter that ends in turn resumes its awaiters one level deeper. A long line of routines, each awaiting the one before, therefore uses call stack in proportion to its length, and a long enough line can overflow it. Such a line should finish on a call stack that does not grow with its length, whether it is set off by a normal end, a failure or a stop. The order in which awaiters go on, and all doing so in the same frame, must stay as they are.

The problem is in how `NotifyWaiters` ends its loop body. It calls `routine->Wake(waiter.ticket)`, and the class comment says that Wake goes through Run, which resumes the frame and then decides whether the routine has completed. If the woken routine reaches its end, Run calls `Complete`, whose last step is again `NotifyWaiters`. Each routine in a line of awaiters therefore leaves NotifyWaiters, Wake, Run and Complete on the stack while the next one is served.

With three routines, where R1 awaits R0 and R2 awaits R1, nobody notices. R0 ends, its loop wakes R1, R1 ends inside that wake, and R1's loop wakes R2 four calls further down. With 10,000 routines in the line, the same pattern keeps about 40,000 calls open at once, and nothing in the code limits it. The limit is the thread's stack size, and reaching it is a crash rather than an exception that an awaiter could handle.

The stop path has the same shape. `StopNow` with `notify` set also finishes in `NotifyWaiters`, so stopping the first routine of a long line unwinds it in the same nested way. A fix placed only in `Complete` would leave the first step of that case recursive, so the right place is `NotifyWaiters`, which both paths share.

What I want is a loop with its own list of pending waiters instead of the call stack. The obvious version, a plain queue, is wrong because it changes the order. Suppose R0 has the waiters A and B, and C awaits A. Today A goes on, ends and wakes C before the loop reaches B, so the order is A, C, B. A first-in, first-out queue would give A, B, C, and game code may well depend on the present order within a frame.

So `WakeChain` keeps a stack of levels. Each level holds the waiters of one ended routine and the index of the next one to look at. The loop always works on the last level. When A ends, its waiters become a new level on top, C is woken from it, that level is used up and dropped, and only then does the loop return to B. The result is A, C, B, as before, but every Wake is called from the same `WakeAll` loop.

The delicate part is deciding when a routine may hand its waiters over. A running routine can stop some other routine from its body, and today that other routine's awaiters have gone on by the time the call returns. If every notification joined the chain in progress, those awaiters would be delayed until the caller suspends. The chain therefore records in `waking` the one routine it is waking, and `NotifyWaiters` hands over only when that routine is the one that has ended. Any other routine gets a chain of its own, which is finished before control returns.

That test is precise because a routine cannot be torn down while its own frame is executing, so the woken routine notifies only after its resume has returned, as the last step of `Complete` or `StopNow`. Chains nest as local objects, and the destructor of an inner one puts the outer one back, also when an exception passes through. By the time the woken routine notifies, the innermost chain is again the one that woke it.

The pointer to the innermost chain has to live somewhere, and the class itself has no field for it. I keep it as a `thread_local` static of the helper class, because the frame memory in this engine is already recycled per thread, and two engines running on different threads must not see each other's chains. Two engines on one thread are also safe, since the comparison is by routine address.

The engine's routine depth needs care. `Run` calls `engine.LeaveRoutine()` after `Complete`, so today the count stays up until all of the routine's awaiters have gone on. With the handover, Run returns earlier. If the first stop comes from outside any routine, the count would drop to zero between one link and the next, and the engine probably uses that moment to report failures that nobody awaited. A later link could still have observed such a failure.

To avoid that, `Add` calls `EnterRoutine()` for the level it pushes, and the loop calls `LeaveRoutine()` when the level is used up. Take R0 stopped from outside, with R1 awaiting it and R2 awaiting R1. Today the count goes to 1 for R1, 2 for R2, then 1 and 0. With the chain it goes to 1 for R1, 2 for the handover, 1 when R1's run ends, 2 for R2, 1, and 0 when R1's level is dropped. Zero is reached at the same point.

A level also holds a `shared_ptr` to the ended routine. At present the caller's loop keeps the woken routine alive while its awaiters run, and I would rather keep that lifetime than rely on nothing needing it. The waiter itself is moved out of the level before the wake, because a handover pushes onto `levels` and may relocate the element that the loop is reading.

The checks before each wake stay the same and in the same sequence: the routine must still exist, it must still wait on the ticket, and only then is `ready` asked, since it may refer to an awaiter in the waiting frame. `Complete` makes the first two checks as well when it decides whether a failure is awaited, so both places now use `StillWaiting`. The failure decision still happens before the list is emptied.

There is a cost. A chain allocates its vector of levels on the heap, where the present loop allocates nothing. Most routines probably end with nobody awaiting them, so `NotifyWaiters` returns at once when the list is empty and builds no chain. For a long line the levels grow with its length, but on the heap, and they are released when the line has finished.

A test should build a line of perhaps 100,000 routines, each awaiting the previous handle, let the first one end and check that the last one is done in the same frame. The same line should be run with the first routine stopped and with it failing, where the exception has to arrive at the far end. A small case should pin the A, C, B order. Another should have a running routine stop a second one and check that the second one's awaiter has already gone on when the stop call returns.

@@ -5,16 +5,112 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The waiter's routine if it still waits on the ticket it registered with, otherwise nullptr.
+std::shared_ptr<Routine> StillWaiting(const Routine::Waiter &waiter)
+{
+	std::shared_ptr<Routine> routine = waiter.routine.lock();
+	if(routine && !routine->IsWaitingOn(waiter.ticket))
+		routine.reset();
+	return routine;
+}
+
+// Wakes the waiters of an ended routine and, when a woken routine ends in turn, that routine's
+// waiters before the next of its own: the order of a recursive walk, but from one loop, so the
+// call stack does not grow with the length of a line of routines awaiting one another.
+class WakeChain {
+public:
+	explicit WakeChain(std::vector<Routine::Waiter> waiters)
+		: outer(innermost)
+	{
+		levels.push_back({nullptr, std::move(waiters), 0});
+		innermost = this;
+	}
+	~WakeChain() { innermost = outer; }
+	WakeChain(const WakeChain &) = delete;
+	WakeChain &operator=(const WakeChain &) = delete;
+
+	// The chain that is waking this very routine, or nullptr. A routine that ends for another
+	// reason (stopped by the body of the one being woken, say) gets nullptr: its waiters must
+	// have gone on before the call that ended it returns.
+	static WakeChain *Waking(const Routine &routine)
+	{
+		return innermost && innermost->waking == &routine ? innermost : nullptr;
+	}
+
+	// Takes over the waiters of the routine being woken, which has ended. The engine counts the
+	// routine as under way until they have gone on, as if its run had lasted that long.
+	void Add(std::shared_ptr<Routine> ended, std::vector<Routine::Waiter> waiters)
+	{
+		Engine &engine = ended->GetEngine();
+		levels.push_back({std::move(ended), std::move(waiters), 0});
+		engine.EnterRoutine();
+	}
+
+	void WakeAll()
+	{
+		while(!levels.empty())
+		{
+			Level &level = levels.back();
+			if(level.next == level.waiters.size())
+			{
+				std::shared_ptr<Routine> ended = std::move(level.ended);
+				levels.pop_back();
+				if(ended)
+					ended->GetEngine().LeaveRoutine();
+				continue;
+			}
+			// Moved out, because the wake below may add a level and so relocate this one.
+			const Routine::Waiter waiter = std::move(level.waiters[level.next++]);
+			// Checked for each waiter in its turn, since an earlier wake may have moved this one
+			// on, and before ready, which may refer to an awaiter in the waiting frame.
+			std::shared_ptr<Routine> routine = StillWaiting(waiter);
+			if(!routine || (waiter.ready && !waiter.ready()))
+				continue;
+			waking = routine.get();
+			routine->Wake(waiter.ticket);
+			waking = nullptr;
+		}
+	}
+
+private:
+	// The waiters of one ended routine and the next of them to look at.
+	struct Level {
+		// Kept alive until its waiters have gone on; empty for the routine the chain began with,
+		// whose caller sees to that.
+		std::shared_ptr<Routine> ended;
+		std::vector<Routine::Waiter> waiters;
+		std::size_t next;
+	};
+
+	// Chains nest when a woken routine ends others from its body. Engines may run on several
+	// threads, each with chains of its own.
+	static thread_local WakeChain *innermost;
+
+	WakeChain *outer;
+	const Routine *waking = nullptr;
+	std::vector<Level> levels;
+};
+
+thread_local WakeChain *WakeChain::innermost = nullptr;
+
+}  // namespace
 
 // Drives one coroutine from its first resume to its end or stop. Begin and Wake both go through
 // Run, which resumes the suspended frame and then decides whether the routine has completed, must
 // stop or is waiting again. Complete and StopNow set done before they destroy the root frame,
 // detach from the owner and deal with the waiters, so code re-entered from those steps sees a
-// finished routine.
+// finished routine. A routine that ends while a WakeChain is waking it leaves its waiters to that
+// chain instead of waking them from within its own run.
 Routine::Routine(Engine &engine, Component *owner, RoutineName name)
 	: engine(engine)
 	, owner(owner)
@@ -153,6 +249,8 @@
 		Complete();
 	else if(stopRequested)
 		StopNow(!engine.TearingDown());
+	// Ends the count of this run only: waiters left to a WakeChain are covered by a count that the
+	// chain holds until they have gone on.
 	engine.LeaveRoutine();
 }
 
@@ -169,14 +267,14 @@
 	{
 		// Worked out before NotifyWaiters empties the list.
 		bool awaited = std::any_of(waiters.begin(), waiters.end(), [](const Waiter &waiter) {
-			auto routine = waiter.routine.lock();
-			return routine && routine->IsWaitingOn(waiter.ticket);
+			return StillWaiting(waiter) != nullptr;
 		});
 		if(awaited)
 			failureObserved = true;
 		else
 			engine.NoteUnobservedFailure(shared_from_this());
 	}
+	// Must stay the last step: the waiters may go on only after this call has returned.
 	NotifyWaiters();
 }
 
@@ -195,6 +293,7 @@
 	if(root)
 		std::exchange(root, {}).destroy();
 	DetachFromOwner();
+	// The last step here too, for the same reason as in Complete.
 	if(notify)
 		NotifyWaiters();
 	else
@@ -209,20 +308,21 @@
 
 void Routine::NotifyWaiters()
 {
-	// The list is moved out because a woken routine may add or remove waiters here while the loop
-	// runs.
-	std::vector<Waiter> list = std::move(waiters);
-	waiters.clear();
-	for(Waiter &waiter : list)
-	{
-		std::shared_ptr<Routine> routine = waiter.routine.lock();
-		// Checked again for each waiter, since an earlier wake may have moved this one on, and
-		// before ready, which may refer to an awaiter in the waiting frame.
-		if(!routine || !routine->IsWaitingOn(waiter.ticket))
-			continue;
-		if(!waiter.ready || waiter.ready())
-			routine->Wake(waiter.ticket);
-	}
+	// Without waiters there is no chain to set up.
+	if(waiters.empty())
+		return;
+	// The list is moved out because a woken routine may add or remove waiters here while the
+	// chain runs.
+	std::vector<Waiter> list = std::exchange(waiters, {});
+	if(WakeChain *current = WakeChain::Waking(*this))
+	{
+		// This routine ended in a wake of that chain, which goes on with the list once the wake
+		// has returned.
+		current->Add(shared_from_this(), std::move(list));
+		return;
+	}
+	WakeChain chain(std::move(list));
+	chain.WakeAll();
 }
 
 }  // namespace engine
